The BIMPDATA and WEIGHT readers drop some input without saying so. BIMPDATA records after the first have no effect, and when two WEIGHT option records give the same node a different value, the later one silently wins. The user sees a clean listing and an analysis that ignores part of the input. When the records read without a fault, the listing should carry a warning for both cases, saying how many BIMPDATA records went unused and which nodes had an option value replaced, by which record. Stored tables and the error flag must stay as they are.

Both readers accept input that ends up without effect, and neither mentions it. Pro_BImpData makes a cursor over BIMPDATA, calls next() once, and fills BOIMPDAT from that record. Pro_Weight stores an option with a plain assignment, package(p)[5] = std::round(W) for K 40 and package(p)[4] = index for K 50. Nothing checks whether an earlier record has already put a different value there.

For BIMPDATA, take two records, (1, 0.5, 101, 102) and (1, 0.7, 103), with all three elements known. Today the table becomes 5, 1, 0.5 and the internal indices of 101 and 102, and the routine ends after its loop. Element 103 appears nowhere, and the listing has no line about it. With the new lines the table is the same, and a warning says that 1 record after the first is not used.

The branch for an unknown format type needs the same treatment. If the first record has format 2 and the second has format 1, the present warning says only that format 2 is unknown and that the record is not used. A user could well conclude that the second record has taken over, but the routine returns at that point. So I also call the new warning there, after the existing one, whose text stays as it is.

Reading the further records instead of warning about them is the obvious alternative, and I decide against it. BOIMPDAT is a single counted list with one value 2, so a second record has no place of its own in it. Its room is also booked elsewhere, probably for the first record alone. Merging records would therefore change both the sizing and the meaning of the table, while a warning changes neither.

For WEIGHT, suppose that node 7 has one weight from record 1, that record 2 is (40, 2, 1, 7) and that record 3 is (40, 3, 1, 7). Today word 6 of the node's package becomes 2 and then 3, and the listing is silent. Under the new lines word 6 still ends as 3. The listing now gains a warning that names option K 40, record 3 and one changed node, followed by a line saying that node 7 was set before in record 2.

I keep the rule that the later record wins. Refusing the second option would turn an input that runs today into a fault, and a user may override an earlier record on purpose. read_warning leaves the error flag alone, so the phase continues as before and only the listing grows.

The stored word alone cannot show whether an option was given earlier. Every package starts as zeros, and a K 40 record may legitimately give the value 0, so a zero in word 6 is ambiguous. I therefore keep, outside WGHTDATA, the number of the record that last set each of the two options of each package. A marker inside the package would be simpler, but later code reads those words, and the layout is not mine to change. The bookkeeping lives in a small local class, WeightOptions, which exists for one run of the reader.

A warning is due only when an earlier record set the option and the new value differs from the stored one. Repeating the same value loses nothing. For K 40 the comparison is made after rounding, so 2.2 followed by 2.4 stays silent because both store 2. For K 50 the internal history index is compared, and that index is what the package holds. A node listed twice in one record meets the value it has just stored and is not reported a second time.

A WEIGHT record can list many nodes, and a full warning block for each of them would bury the rest of the listing. I collect the changed nodes while the record is processed and write one warning after its last node, with one line per changed node. That line carries the earlier record number of its own node, because different nodes of the same list may have been set by different records. In pass 1 no option is stored, so the call after the node loop finds an empty list and returns at once.

The record number comes from a counter that starts at 0 in each pass and grows with every record the cursor delivers. The cursor also offers occurrence(), but that counts from the first record up to the current one, and calling it for each record would probably make long inputs quadratic. A plain counter over the WEIGHT records gives the same number for nothing.

The package count needs some care. A caller may pass nWghPack as 0 when records exist but no package was counted, so the constructor takes any count below 1 as an empty list. It never sizes a vector from a negative number. set() is reached only after a package p has been found for the node, so its index p - 1 lies inside the list.

Faults keep their present form and order. If a record changes some option values and then fails on a later node of its own list, the routine returns before the warning for that record is written. I accept this because the listing then names the fault that ends the reading, and the user has to correct that record first. The BIMPDATA warning likewise comes only after the element loop has finished or the format has been turned down, so it does not come before an error message.

The comment at the top of the source describes what the readers report, and it speaks only of the first fault. It has to mention these warnings too, so I extend it. The includes gain cstddef and vector, because the new class uses std::size_t and std::vector directly.

The tests in load_records_test.cpp call both readers directly, so the new cases fit there. One case should give two BIMPDATA records and check the unchanged table, an unchanged ierr and the count in the warning, with a second variant whose first record has format 2. For WEIGHT, a test should pin that differing K 40 values in two records leave the later value and name the node and the earlier record, and that K 50 behaves the same with two histories. It should also check that a first value of 0 replaced by 1 is reported and that repeating an equal value writes nothing.

@@ -4,14 +4,18 @@
  * into a counted list; the second goes over its records twice, since option records refer to
  * packages that the weight records must have made first. Both write into arrays sized beforehand,
  * report the first fault to the listing unit and return with IERR -1, leaving what was stored up
- * to then. The adapters at the end fetch the arrays from the model phase and skip a reader that
- * has nothing to read.
+ * to then. Input that is read without a fault but has no effect is named there in a warning, with
+ * IERR left alone: the BIMPDATA records after the first, and the option values of WEIGHT records
+ * that a later record replaces by different ones. The adapters at the end fetch the arrays from
+ * the model phase and skip a reader that has nothing to read.
  */
 #include "records/boat_impact_weights.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "input/input_value_keys.hpp"
 #include "loads/mass/mass_value_keys.hpp"
@@ -34,6 +38,13 @@
         quoted_read_error(LPU, "BIMPDATA", {detail});
         IERR = -1;
     };
+    // The table has room for the first record only, so the others are not read, whatever the format
+    // type of the first one is.
+    auto warn_unread = [&] {
+        const int more = RecordCursor::count(S, "BIMPDATA") - 1;
+        if (more < 1) return;
+        read_warning(LPU, "BIMPDATA", {detail_line("   Records after the first, not used     : ", more)});
+    };
     RecordCursor c(S, "BIMPDATA", LPU, IERR);
     if (!c.next()) return;
     const int start = IERR;
@@ -45,6 +56,7 @@
     }
     if (format != 1) {
         read_warning(LPU, "BIMPDATA", {detail_line("   Unknown format type, record not used  : ", format)});
+        warn_unread();
         return;
     }
     const int n = c.n();
@@ -67,9 +79,57 @@
         if (e < 1) return fail(detail_line("   Illegal external element number       : ", ext));
         BOIMPDAT(k + 1) = e;
     }
+    warn_unread();
 }
 
 namespace {
+
+// The option values of one run of Pro_Weight. A later record may give an option of a node again,
+// and its value is the one kept. Which record set a value is remembered here and not in the
+// package, where a zero may be a given value as well as none.
+class WeightOptions {
+public:
+    WeightOptions(int nWghPack, int LPU)
+        : set_by_(static_cast<std::size_t>(nWghPack > 0 ? nWghPack : 0)), lpu_(LPU) {}
+    // Stores the value that WEIGHT record number `record` gives for option K (40 or 50) of node ID
+    // in `word`, the option's word in the node's package p.
+    void set(int p, int K, double& word, double value, int id, int record) {
+        SetBy& by = set_by_[static_cast<std::size_t>(p - 1)];
+        int& setter = K == 50 ? by.k50 : by.k40;
+        // An equal value given again loses nothing and is passed over.
+        if (setter > 0 && word != value) changed_.push_back({id, setter});
+        word = value;
+        setter = record;
+    }
+    // One warning for the record just read, when it replaced values: a record may list many nodes,
+    // so each of them takes one line and not a warning of its own.
+    void report(int K, int record) {
+        if (changed_.empty()) return;
+        read_warning(lpu_, "WEIGHT",
+                     {"   Weight Option of an earlier record replaced",
+                      detail_line("   Option K                              : ", K),
+                      detail_line("   This WEIGHT record no.                : ", record),
+                      detail_line("   Nodes with a changed value            : ",
+                                  static_cast<std::int64_t>(changed_.size()))});
+        for (const Changed& node : changed_)
+            unit_write(lpu_, detail_line("   Node ID : ", node.id) +
+                                 detail_line("   set before in record no. : ", node.earlier));
+        changed_.clear();
+    }
+
+private:
+    // numbers of the WEIGHT records that last set the options of a package, 0 while none has
+    struct SetBy {
+        int k40 = 0, k50 = 0;
+    };
+    // a node whose value the current record replaced, and the record that had set it
+    struct Changed {
+        int id, earlier;
+    };
+    std::vector<SetBy> set_by_; // one entry per package
+    int lpu_;
+    std::vector<Changed> changed_;
+};
 
 // One run of Pro_Weight: the fault forms and the node look-up.
 struct Weights {
@@ -120,9 +180,12 @@
     RecordCursor c(S, "WEIGHT", LPU, IERR);
     const int start = IERR;
     int count = 0;
+    WeightOptions options(nWghPack, LPU);
     for (int pass = 1; pass <= 2; ++pass) {
         c.rewind();
+        int record = 0; // number of the current record among the WEIGHT records
         while (c.next()) {
+            ++record;
             const int n = c.n();
             if (n < 4) return f.starred({detail_line("   Too few parameters given      : ", n)});
             const int K = c.integer(1), type = c.integer(3);
@@ -160,7 +223,7 @@
                                       detail_line("   Node ID : ", id)});
                 if (found > 1) return f.starred({detail_line("   Multiple Weights assigned to Node : ", id)});
                 if (K == 40) {
-                    package(p)[5] = std::round(W);
+                    options.set(p, K, package(p)[5], std::round(W), id, record);
                 } else if (K == 50) {
                     // For K 50 value 2 is an external history number, so it is read again as a
                     // whole number.
@@ -169,11 +232,12 @@
                     if (h <= 0) return f.starred({detail_line("   Illegal History  ID number : ", h)});
                     const int index = static_cast<bool>(MEXHST) ? find_external(h, MEXHST, NTHIST) : 0;
                     if (index < 1) return f.starred({detail_line("   Nonexisiting  History ID : ", h)});
-                    package(p)[4] = index;
+                    options.set(p, K, package(p)[4], index, id, record);
                 } else {
                     return f.illegal_list(type);
                 }
             }
+            options.report(K, record);
         }
     }
 }
